ElementsMatrix::Populate runs each element's Setup as soon as that element's own copy is placed, while the cells after it are still unbuilt. A Setup that looks at its neighbours therefore sees a partial sheet, and how much it sees depends on its cell.

We want every copy of the set to be made, positioned and given its template ids before the first Setup runs. Setup calls should keep their row by row order. An element that has been destroyed before its turn should not be set up. Positions, rotation, ids and gaps for empty cells stay as they are.

Populate walks the set's cells with rows outer and columns inner, and does everything for one cell before it moves to the next. It instantiates the template, sets the world position and the rotation, passes the template ids to the EmpireElement and calls Setup. The comment beside TemplateInfoSet says that the ids go in first so that Setup can rely on them. That promise covers only the element itself, because the elements in later cells do not exist at that moment.

Two examples show the effect. Take a set of 2 columns by 1 row with both cells filled, each template carrying an EmpireElement. Flush has emptied the object, so the Setup of cell (0, 0) runs with one child under the matrix, and the Setup of cell (1, 0) runs with two. In a set of 3 columns by 2 rows with only cell (1, 0) empty, the five Setup calls see one, two, three, four and five children. The same Setup code therefore works on a different sheet depending on its cell, and only the last element sees all of it.

This matters because elements on the sheet do depend on each other: StatusRefresh in EmpireElement is documented as reading the neighbouring elements. A Setup that wants to do anything similar cannot do so reliably today. The failure would also be quiet, since a missing neighbour looks the same as an empty cell.

I split the work into two passes. The first pass visits the cells in the present order and, for each one, makes the copy, places it and hands over the ids. It collects the resulting EmpireElement pointers in a vector. The second pass goes through that vector and calls Setup. In the first example both Setup calls then see two children, and in the second example all five see five. Each neighbour already has its position and its template ids by then.

The work for one cell moves into PlaceCell, a function in an anonymous namespace. It returns the element that still needs its Setup, or nullptr when there is none. That one result covers an empty cell, a template that could not be built and a copy without an EmpireElement, so the loop in Populate needs a single test. A private member function would be the other natural home, but it needs a declaration in the header, and PlaceCell needs nothing private: the set, the grid and the parent object arrive as parameters.

I also consider walking the children again after the first pass and calling GetComponent on each. That would need no vector, but it would tie Setup to whatever happens to be under the object at that time, including anything a copy adds there by itself. The vector holds exactly the elements that Populate has placed, in cell order, so the sequence of Setup calls relative to each other remains row by row.

Deferring Setup brings one new case. Today an element gets its Setup immediately after its copy is placed, so no other element's Setup can come in between. With two passes, an earlier Setup may destroy an element that is still waiting. Engine::Destroy keeps the memory until the end of the frame, so the pointer is still valid, and IsDestroyed tells me to skip the element. I prefer that check to ObjectRef here, because the vector lives only within one Populate call and never outlasts the frame.

There is one ordering effect to verify. Instantiate probably wakes a copy as it joins an active parent, so the Awake of a later copy now runs before the Setup of an earlier one. If some subclass takes a registry id or draws a random number in both places, the interleaving of those calls changes. I still have to check the EmpireElement subclasses for that. FieldsController and VillageController restore saved elements through CopyFromRecord, which is a separate path and does not depend on how Populate orders its work.

A test should use an EmpireElement subclass whose Setup records the parent's ChildCount and the TemplateId of each sibling. With the set of 3 by 2 cells and the gap at (1, 0), it should expect five records, each with a count of five and with the siblings' ids already in place, in row order. It should also check that the copy in cell (2, 0) still stands at the grid's position for that cell. A second test should let the first Setup destroy the next element and expect that element's Setup not to run.

@@ -3,9 +3,13 @@
  * time from a save record through CopyFromRecord. Populate places each copy on the grid and hands
  * it its template ids, whereas CopyFromRecord leaves position and ids to its caller. Both make the
  * copies children of this object, so Flush removes them all alike.
+ *
+ * Populate works in two passes: first the copies of all cells are made, placed and given their
+ * ids, then their elements are set up, so that every Setup finds the whole sheet around it.
  */
 #include "sheet/ElementsMatrix.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 
 namespace rh {
 
+namespace {
+
+/// Copies the template of one cell under parent, at the cell's place on the grid and with its
+/// template ids. Gives the copy's element, which still needs its Setup; nullptr when the cell is
+/// empty, the copy cannot be built or it carries no EmpireElement.
+EmpireElement* PlaceCell(const ElementsSet& elements, const Grid2d& grid, std::int32_t cellX,
+                         std::int32_t cellY, SceneObject& parent) {
+    const Template* t = elements.GetCell(cellX, cellY);
+    // An empty cell leaves a gap; the cells after it keep their own positions.
+    if (!t) return nullptr;
+    SceneObject* copy = Instantiate(*t, &parent);
+    if (!copy) return nullptr;
+    const Vec2 p = grid.GetPosition(cellX, cellY);
+    copy->SetWorldPosition(Vec3{p.x, p.y, 0.0f});
+    copy->localRotation = Quat{};
+    auto* element = copy->GetComponent<EmpireElement>();
+    // The ids go in here, so that the Setup of any element can already rely on them.
+    if (element) element->TemplateInfoSet(elements.GetTemplateId(cellX, cellY), elements.GetTemplateLibraryId());
+    return element;
+}
+
+}  // namespace
+
 void ElementsMatrix::Populate(const ElementsSet* elements) {
     if (elements) elementsSet_ = elements;
     if (!elementsSet_) return;
@@ -32,24 +59,16 @@
     }
     Flush();
     const GridCells cells = elementsSet_->Cells();
+    std::vector<EmpireElement*> placed;
     for (std::int32_t cellY = 0; cellY < cells.y; ++cellY) {
         for (std::int32_t cellX = 0; cellX < cells.x; ++cellX) {
-            const Template* t = elementsSet_->GetCell(cellX, cellY);
-            // An empty cell leaves a gap; the cells after it keep their own positions.
-            if (!t) continue;
-            SceneObject* copy = Instantiate(*t, &Object());
-            if (!copy) continue;
-            const Vec2 p = grid->GetPosition(cellX, cellY);
-            copy->SetWorldPosition(Vec3{p.x, p.y, 0.0f});
-            copy->localRotation = Quat{};
-            if (auto* element = copy->GetComponent<EmpireElement>()) {
-                // The ids go in before Setup, so that whatever Setup does can already rely on
-                // them.
-                element->TemplateInfoSet(elementsSet_->GetTemplateId(cellX, cellY),
-                                         elementsSet_->GetTemplateLibraryId());
-                element->Setup();
-            }
+            EmpireElement* element = PlaceCell(*elementsSet_, *grid, cellX, cellY, Object());
+            if (element) placed.push_back(element);
         }
+    }
+    for (EmpireElement* element : placed) {
+        // An earlier Setup may have destroyed this one; its memory lasts until the frame ends.
+        if (!element->IsDestroyed()) element->Setup();
     }
 }
 
